The BSP and collision benchmarks report only time and items per second. They are meant to be compared in pairs, yet the output does not show whether the tree side and the every-triangle side find the same hits, so a tree that misses triangles would simply look faster. The build benchmark likewise hides what kind of tree the measured time buys. Please report, beside the times, how many queries hit and how far they got on average, and report the node count and depth wherever a tree is built. The timed work itself must stay as it is.

The query benchmarks run their queries inside the timed loop, pass the returned bool to `benchmark::DoNotOptimize` and then call `SetItemsProcessed` with the iteration count times `kQueries`. The result of each query is therefore kept alive for the optimiser but never looked at. What the run prints is a time and a rate, and the rate depends only on how many queries were asked, not on what they answered.

That is a weak basis for a comparison. `BM_IntersectsTree` and `BM_IntersectsEveryTriangle` exist to be read against each other, and so do the two sides of `Sweeps`. If the tree loses a subtree, it visits fewer nodes, answers "no hit" more often and gets faster. With the present lines this shows up as an improvement, and nothing in the output contradicts it.

`BM_Build` has a related gap. It times `Build(3, 1, 0.001f)` and passes `bsp.Root` to `DoNotOptimize`, so the output says how long a build takes but not what it produces. The first two arguments are the split weight and the balance weight, which presumably trade extra split pieces against a deeper tree. A build time without the node count and depth cannot tell a better splitter search from one that merely settles for a worse tree.

The benchmark library already has a place for such numbers in `state.counters`, which appear on the same output line as the time. I prefer that to a hard failure through `SkipWithError` when the two sides differ. Each side is a separate benchmark that may be run alone with a filter, so neither has the other's result at hand. Also, a segment passing exactly through a triangle's edge may fall either way because of rounding, once the tree has cut that triangle into pieces. A person can judge a difference of one hit in 256, while an exact check would be brittle.

A hit count alone is not enough, because a tree that returns a farther hit instead of the nearest one has the same count. So I also report the mean distance from the start of the query to the point it yields, taken over the queries that hit. For the segment benchmarks that is the hit point, and for the sweeps it is the position the sphere reaches after a contact. Misses stay out of the mean, because `Intersects` only promises a point when there is a hit, and reading one after a miss would mix in a meaningless value.

All four query benchmarks can share one helper, `ReportAnswers`, which takes the queries and a callable that answers one of them. Each benchmark passes a small lambda with the same call it times. For `Collide` the lambda first stores `m.End` through the pointer, because the function takes the target in that argument and writes the reached position back into it. This matches the way the timed loop prepares `to`.

The counting has to stay out of the timed loops. Adding up distances there would burden both sides equally in absolute terms but weigh far more on the fast tree side, and so distort the ratio the pair is for. I therefore run one extra pass over the queries after the loop has finished. The library stops the clock when the loop ends, so the measured time keeps its meaning, and doing the pass afterwards also avoids warming the caches in advance. The cost is one more untimed round of 256 queries per run.

For the tree shape, `ReportTree` walks from `Root` over the public `Back` and `Front` pointers. `GetAllTriangles` would give the node count but not the depth. I keep an explicit stack in a `std::vector` instead of recursing, since `cBsp` allows trees as deep as their input and avoids deep recursion for that very reason. Each stack entry carries its node and its depth, with the root at depth 1. An empty tree gives 0 for both counters, which also makes a build whose memory was refused visible.

In `BM_Build` each tree dies at the end of its iteration, so there is nothing left to inspect after the loop. I build one more tree there from the same soup with the same arguments and report that one. Pausing the timer inside the loop would avoid the extra build, but pausing has an overhead of its own in every iteration. The tree is probably the same each time, since the input and the weights do not change. `BM_IntersectsTree` and the tree side of `Sweeps` still hold their tree, so they can report its shape directly.

Take two queries as an example, one that hits at distance 4 from its start and one that misses. Under the present lines neither fact reaches the output. With the counters, `hits` is 1 and `distance` is 4. If a faulty tree misses both, `hits` is 0, and `distance` is 0 as well because the division is guarded. Similarly, a root with one child behind it, which in turn has one child in front, gives `nodes` 3 and `depth` 3, while a root with two direct children gives `nodes` 3 and `depth` 2. Today both shapes leave no trace beyond their build time.

The comment at the top of the file should explain the counters, because `hits` and `distance` are only useful to someone who knows they ought to agree within a pair. `nodes` and `depth` have no counterpart on the every-triangle side, so they are absent there instead of being printed as zeros. In `Sweeps` the existing `tree` flag decides that.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both sides of each pair should show the same `hits` and nearly the same `distance`, and `hits` should be well above zero, or the queries exercise little. I would also expect `nodes` in `BM_Build` to be at least about the triangle count, since each node holds one triangle and splitting adds pieces. The benchmark names, arguments and items per second remain as they are, so existing result comparisons keep working.

@@ -5,6 +5,11 @@
 // Compare each pair from one run, both sides warm: run with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=33554432
 // so that freed memory is kept and page faults do not weigh on one side.
+// Counters, taken outside the timed loops, say what was measured. hits (how
+// many of the queries hit) and distance (the mean way of those from the start
+// to the hit point or the position reached) should agree within a pair, up to
+// rounding at a triangle's edge; otherwise its times are not for the same
+// work. nodes and depth give the shape of the tree, where there is one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +73,47 @@
     return true;
 }
 
+// Answers every query once more, untimed, and reports the hits and their mean
+// distance from the start. query(segment, &point) returns whether it hit and
+// then has written the point; the point of a miss is not read.
+template <class Query>
+void ReportAnswers(benchmark::State& state, const std::vector<Segment>& queries, Query query) {
+    int hits = 0;
+    double distance = 0;
+    for (const Segment& s : queries) {
+        cVec3 point;
+        if (!query(s, &point)) continue;
+        hits++;
+        distance += s.Start.Distance(point);
+    }
+    state.counters["hits"] = hits;
+    state.counters["distance"] = hits > 0 ? distance / hits : 0;
+}
+
+// Reports the tree's node count and its depth (1 for a lone root, 0 for an
+// empty tree). The walk keeps its own stack: a tree may be as deep as its
+// input.
+void ReportTree(benchmark::State& state, const cBsp& bsp) {
+    struct Visit {
+        const cBsp::Node* Node;
+        int Depth;
+    };
+    int nodes = 0;
+    int depth = 0;
+    std::vector<Visit> stack;
+    if (bsp.Root) stack.push_back({bsp.Root, 1});
+    while (!stack.empty()) {
+        Visit visit = stack.back();
+        stack.pop_back();
+        nodes++;
+        if (visit.Depth > depth) depth = visit.Depth;
+        if (visit.Node->Back) stack.push_back({visit.Node->Back, visit.Depth + 1});
+        if (visit.Node->Front) stack.push_back({visit.Node->Front, visit.Depth + 1});
+    }
+    state.counters["nodes"] = nodes;
+    state.counters["depth"] = depth;
+}
+
 constexpr int kSoupSize = 10000;
 constexpr int kQueries = 256;
 
@@ -86,6 +132,10 @@
         for (const Segment& s : segments) benchmark::DoNotOptimize(bsp.Intersects(s.Start, s.End, &point, nullptr));
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
+    ReportAnswers(state, segments, [&](const Segment& s, cVec3* hit) {
+        return bsp.Intersects(s.Start, s.End, hit, nullptr);
+    });
+    ReportTree(state, bsp);
 }
 BENCHMARK(BM_IntersectsTree)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +147,9 @@
         for (const Segment& s : segments) benchmark::DoNotOptimize(BruteIntersects(soup, s, &point));
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
+    ReportAnswers(state, segments, [&](const Segment& s, cVec3* hit) {
+        return BruteIntersects(soup, s, hit);
+    });
 }
 BENCHMARK(BM_IntersectsEveryTriangle)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +163,11 @@
         bsp.Build(3, 1, 0.001f);
         benchmark::DoNotOptimize(bsp.Root);
     }
+    // The timed trees are gone: one more, built the same way, shows the shape.
+    cBsp bsp;
+    FillTree(&bsp, soup);
+    bsp.Build(3, 1, 0.001f);
+    ReportTree(state, bsp);
 }
 BENCHMARK(BM_Build)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +216,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
+    // A sweep with a contact counts as a hit, its point the position reached.
+    ReportAnswers(state, moves, [&](const Segment& m, cVec3* reached) {
+        *reached = m.End;
+        return mesh.Collide(m.Start, reached, nullptr, 0, 1, nullptr, nullptr, nullptr);
+    });
+    if (tree) ReportTree(state, mesh.Bsp);
 }
 
 }  // namespace
